In the test tracks, the form of an arrangement is spread over a total bar count, an intro length and a breakdown position and length. These numbers have to agree with each other, and a reader must do arithmetic to see what plays when. They also allow just one stretch without drums, and muffling just at the very front. Describe each arrangement as its parts in playing order, each with its own length and treatment, and let rendering follow that description. The four existing arrangements must render the same audio as today, because the tempo tests depend on it.

The form of a track currently lives in four integers of `Plan`: `bars`, `introBars`, `breakdownFrom` and `breakdownBars`. `render` turns them back into a form. It loops over `bars`, tests each index against the half-open range from `breakdownFrom` to `breakdownFrom + breakdownBars`, and afterwards muffles everything up to the end of `introBars`. The form is therefore never written down in one place, and the comment above the `Breakdown` plan has to explain it in words.

The weakness is that these numbers depend on each other and nothing ties them together. `Breakdown` says 48 bars, a breakdown from bar 16 and a breakdown length of 16, so the closing stretch with drums is whatever remains. If someone lengthens the breakdown to 24 bars and forgets `bars`, the closing stretch silently shrinks from 16 bars to 8. `Intro` sets `introBars` to 8 and takes its total of 32 from the default, so the 24 clear bars after the intro appear nowhere. The fields also fix the vocabulary: a plan can hold one drumless range and one muffled opening, and a second breakdown would need more fields and another condition in the loop.

I want a plan to hold a list of sections in playing order. A `Section` has a number of bars, a flag for drums and a flag for muffling. The default plan is a single section of 32 bars, which keeps `Loop` and `Pushed` as they are without touching their cases. `Breakdown` becomes 16 bars, 16 bars without drums, and 16 bars. `Intro` becomes 8 muffled bars followed by 24 plain ones. The total is derived by `barsOf`, so it can no longer disagree with the parts.

A smaller alternative is to keep the integers and add an assertion that the breakdown fits inside `bars`. That would catch a range running past the end, but not the shortened closing stretch, and it would leave the form just as hard to read. Another option is one entry per bar, which is flexible but turns a plan into 32 or 48 repeated values. Sections sit at the level at which the arrangements are already described. Tempo factor, fills, swing and noise floor stay on `Plan`, because each of them applies to the whole track.

Bar numbering needs care. `renderBar` receives the bar number, which picks the harmony, and the fill test uses the same number modulo `fillEvery`. If I restarted the count in each section, the chords and bass could change. So `b` is declared outside the section loop and runs on through the whole track. The bar start also stays `start + b * bar`, instead of being accumulated section by section, so no different floating-point rounding can creep into the hit times.

Take `Breakdown` as an example. Today bar 16 satisfies both comparisons and loses its drums, bar 31 is the last that does, and bar 32 fails the upper bound and has drums again. With sections, the second entry starts at `b` equal to 16 and ends before 32, so the same 16 bars get `drums` false. Bar 31 also has remainder 7 modulo 8, so it is passed with `fill` true and `drums` false today, and it is passed the same way afterwards. I do not want to suppress that combination here, since that could change the signal.

For `Intro`, the tempo analyzer test arranges a one-drop groove at 76 BPM with its first downbeat at 0.4 seconds. Assuming its bar has four beats, a bar lasts about 3.158 seconds. The low-pass then covers 0 to about 25.66 seconds, and the signal is about 102.45 seconds long including the one-second tail. With sections, the end of the muffled part is `start` plus 8 bars and the total is 8 plus 24 bars, so both values come out the same.

The start of that low-pass range is the one special case. The present code filters from time 0, not from `start`, so the lead-in before the first downbeat is covered too. I keep this by letting a muffled section that begins at bar 0 start its range at 0, while a muffled section further on would start at its own first bar. The muffling also stays a separate pass after all bars have been rendered, and noise still comes after it. That order matters for the noise, which must not be filtered, and keeping it for the bars means the filter sees exactly the samples it sees today.

The cutoff of 200 is a bare literal in the `lowPass` call. As muffling becomes a property that a section can carry, I give the cutoff a name with its unit beside the other constants, so the flag and the filter it stands for are easy to connect. The value does not change. The list needs `<vector>`, which I include directly instead of relying on the audio header. `planOf` now builds a small vector on each call, including the two calls in `arranged`, which is negligible beside rendering a track.

Nothing in the public interface moves, so the style set and the tests that call `arranged`, `name` and `render` need no adjustment. The property worth pinning down is equality of samples: for each of the four arrangements, rendering with a fixed pattern, tempo and start should give the same vector before and after. A lasting test could check the duration of a `Breakdown` render against 48 bars plus `start` and the tail, within one sample, since a wrong section length shows up there first. The existing tempo tests probably cover the rest, because they run on these rendered tracks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style_track.h"
+
+#include <vector>
 
 namespace kelvara::testing {
 
@@ -11,14 +13,20 @@
 constexpr double tail = 1.0;  // seconds of silence after the last bar
 // With fills on, the zero-based bars 7, 15, 23, … get them.
 constexpr int fillEvery = 8;  // bars
+// What a muffled section is low-passed at.
+constexpr double muffleCutoff = 200;  // Hz
 
-// The bars of an arrangement: how many, which are muffled or without drums, and how they swing.
+// A run of consecutive bars that are all treated alike.
+struct Section {
+    int bars = 0;
+    bool drums = true;     // false: bass and chords only
+    bool muffled = false;  // low-passed at muffleCutoff
+};
+
+// An arrangement: its sections in playing order, and what applies to the track as a whole.
 struct Plan {
     double tempoFactor = 1;
-    int bars = 32;
-    int introBars = 0;
-    int breakdownFrom = 0;
-    int breakdownBars = 0;
+    std::vector<Section> sections = {{.bars = 32}};
     bool fills = false;
     double swing = 0;
     // render() adds noise only when this is below zero.
@@ -30,15 +38,31 @@
     case Arrangement::Pushed:
         return {.tempoFactor = 1.03, .swing = 0.33, .noiseFloor = -45};
     case Arrangement::Breakdown:
-        // 48 bars: 16 with drums, then bars 16 to 31 without drums, then 16 more with drums.
-        return {.tempoFactor = 0.97, .bars = 48, .breakdownFrom = 16, .breakdownBars = 16, .fills = true};
+        return {
+            .tempoFactor = 0.97,
+            .sections = {{.bars = 16}, {.bars = 16, .drums = false}, {.bars = 16}},
+            .fills = true,
+        };
     case Arrangement::Intro:
-        return {.introBars = 8, .fills = true, .noiseFloor = -55};
+        return {
+            .sections = {{.bars = 8, .muffled = true}, {.bars = 24}},
+            .fills = true,
+            .noiseFloor = -55,
+        };
     case Arrangement::Loop:
         break;
     }
     // Loop falls through to the default plan: 32 plain bars at the written tempo, no noise.
     return {};
+}
+
+// The length of the whole track in bars.
+int barsOf(const Plan& plan) {
+    int bars = 0;
+    for (const Section& section : plan.sections) {
+        bars += section.bars;
+    }
+    return bars;
 }
 
 const char* nameOf(Arrangement arrangement) {
@@ -74,18 +98,27 @@
     const Plan plan = planOf(arrangement);
     const double bar = pattern.barLength(bpm);
     // The length covers the leading offset, every bar and the tail.
-    SyntheticAudio audio(start + plan.bars * bar + tail, sampleRate);
-    for (int b = 0; b < plan.bars; ++b) {
-        // Bars in [breakdownFrom, breakdownFrom + breakdownBars) lose their drums. With both at 0,
-        // as in every plan but Breakdown, no bar does.
-        const bool breakdown = b >= plan.breakdownFrom && b < plan.breakdownFrom + plan.breakdownBars;
-        const bool fill = plan.fills && b % fillEvery == fillEvery - 1;
-        pattern.renderBar(audio, bpm, start + b * bar, b, {.drums = !breakdown, .fill = fill, .swing = plan.swing});
+    SyntheticAudio audio(start + barsOf(plan) * bar + tail, sampleRate);
+    // Counts on across the sections, so the harmony and the fills follow the whole track.
+    int b = 0;
+    for (const Section& section : plan.sections) {
+        for (const int end = b + section.bars; b < end; ++b) {
+            const bool fill = plan.fills && b % fillEvery == fillEvery - 1;
+            pattern.renderBar(audio, bpm, start + b * bar, b,
+                              {.drums = section.drums, .fill = fill, .swing = plan.swing});
+        }
     }
-    if (plan.introBars > 0) {
-        // Applied after all bars are rendered, from time 0, so it muffles the silence before the
-        // first downbeat as well as the intro bars.
-        audio.lowPass(0, start + plan.introBars * bar, 200);
+    // Muffling is applied after all bars are rendered.
+    int first = 0;
+    for (const Section& section : plan.sections) {
+        const int next = first + section.bars;
+        if (section.muffled) {
+            // An opening section is muffled from time 0, together with the silence before the
+            // first downbeat.
+            const double from = first == 0 ? 0.0 : start + first * bar;
+            audio.lowPass(from, start + next * bar, muffleCutoff);
+        }
+        first = next;
     }
     if (plan.noiseFloor < 0) {
         // Noise is added last, so it is never muffled by the low-pass.
